When the font size is changed in the theme settings while the log screen exists, the log text keeps its old size, although its colours do follow the theme. The log text should take the new size on a theme change, so the size setting also works for this screen.

The log view is created once, under `if (!m_logView)`, and that is where it gets its font, `iOS6Theme::systemFontOfBase(11)`, along with its background and text colours. When the theme changes, `_themeChanged` sets the two colours again but never the font. The final `reloadData` does not help, because rebuilding the row finds `m_logView` already set and skips the creation block. `setFontSize` posts the same `iOS6ThemeDidChangeNotification` as a dark mode change, so a new font step does reach this method, but the text view ignores it.

The cause is that the theme-dependent look is written out in two places, and the two lists have drifted apart. Adding a `setFont` call to `_themeChanged` would cure the symptom but leave both lists in place. I prefer one helper, `applyThemeToLogView`, which sets the font and both colours and is called from creation and from `_themeChanged`. It can be a free function in the anonymous namespace because it needs nothing from the controller. I could also style the view on each build of the row, but then the new look would depend on when the table rebuilds that row, whereas `_themeChanged` currently recolours the view directly.

Suppose the log view is created at font step 1 and the user then picks step 2. `systemFontOfBase(11)` now returns a font scaled for step 2, but the present code leaves the view with the step 1 font for as long as that view lives. With the helper, the view has the step 2 font before `reloadData` runs. If the user switches dark mode instead, the colours change as they do today, and the font is set again to the same size.

The `m_logView` check in `_themeChanged` has to stay, since a theme change can arrive before the log row is first built; in that case creation reads the current theme anyway. `setEditable(false)` does not depend on the theme, so it stays in the creation block. A test should build the log row, change the font step, and check that `logView()->font()` matches `systemFontOfBase(11)` for the new step. It should also check that the colours still follow a dark mode change and that `logView()` is still the same object.

@@ -19,6 +19,15 @@
 #include "ui/TextView.h"
 
 namespace {
+
+// The part of the log view's look that follows the theme: the font, whose size depends on the font
+// step, and the colours. Used when the view is made and after each theme change.
+void applyThemeToLogView(ui::TextView* logView)
+{
+    logView->setFont(iOS6Theme::systemFontOfBase(11));
+    logView->setBackgroundColor(iOS6Theme::codeBackgroundColor());
+    logView->setTextColor(iOS6Theme::textColor());
+}
 
 }
 
@@ -82,11 +91,10 @@
 void LogViewController::_themeChanged()
 {
     _applyBackgrounds();
-    // The log view keeps its own colours, so it is recoloured here as well as through the reload.
-    if (m_logView) {
-        m_logView->setBackgroundColor(iOS6Theme::codeBackgroundColor());
-        m_logView->setTextColor(iOS6Theme::textColor());
-    }
+    // The log view is kept between builds of its row, so the reload alone would leave it with its old
+    // font and colours.
+    if (m_logView)
+        applyThemeToLogView(m_logView);
     m_tableView->reloadData();
 }
 
@@ -229,9 +237,7 @@
         if (!m_logView) {
             auto logView = std::make_unique<ui::TextView>();
             logView->setEditable(false);
-            logView->setFont(iOS6Theme::systemFontOfBase(11));
-            logView->setBackgroundColor(iOS6Theme::codeBackgroundColor());
-            logView->setTextColor(iOS6Theme::textColor());
+            applyThemeToLogView(logView.get());
             m_logView = logView.release();
         }
         m_logView->setFrame(content->bounds());
